PcmBuffer::Format::fromStreamDescription is meant to accept packed samples only, but it checks for padding only when bytesPerFrame is filled in. A description that leaves bytesPerFrame at 0 is accepted even if its bytesPerPacket shows wider frames, or if it states neither size and does not carry the packed flag. Padding bytes would then be read as audio. Such descriptions should give no format. Descriptions with a non-zero bytesPerFrame must keep today's result, and packed ones that leave bytesPerFrame at 0 must still be accepted.

Format has no way to express padding. It holds a sample kind, a rate, a channel count and a layout, and its frame size follows from those values alone. A StreamDescription can describe samples that sit in wider containers, so fromStreamDescription has to refuse those. If it does not, the caller gets a Format whose frame size differs from that of the real data.

The present check compares bytesPerFrame with format.bytesPerFramePerPlane(), but only when bytesPerFrame is not 0. The comment below it says that 0 is taken as unspecified and accepted. Treating 0 as unspecified is reasonable, since the size can often be worked out from the rest. The mistake is that the function then accepts the description without looking at anything else that states or implies the frame size.

Two other fields carry that information. bytesPerPacket together with framesPerPacket gives the size of a frame, because a packet of linear PCM is simply a run of frames. kAudioFormatFlagIsPacked says directly that the samples fill their containers. The check consults neither of them, although the header promises nothing for a description that is not packed.

Take interleaved stereo int32 with bytesPerFrame 0, bytesPerPacket 16 and framesPerPacket 1. The packed frame size is 8. Under the present lines the first half of the condition is false, so the description yields a Format with 8-byte frames although its frames take 16. Under the new lines 16 is compared with 1 × 8, the two differ, and the result is std::nullopt. With bytesPerPacket 8 instead, the description is accepted both before and after.

The consequence is wrong audio rather than a clean refusal. AudioNormalizer passes the resulting format to PcmBuffer::borrowing along with the sample buffer's bytes, and borrowing derives the frame count from those bytes. For the 16-byte example it would find twice as many frames as there really are, with padding read as samples. RecordingPipeline also prints the format's description for the microphone input, so its message would present the wrong layout as a supported one.

I want a fixed order of precedence. A non-zero bytesPerFrame decides alone, exactly as it does now. Otherwise a non-zero bytesPerPacket decides, and if both sizes are 0, the packed flag decides. This fits in one small predicate, hasPackedFrames, which takes the description and the packed frame size. fromStreamDescription then asks a single question, and the order stays in one place with its explanation.

Simply refusing every description with a bytesPerFrame of 0 would be shorter, but it would break descriptions that are accepted today and are perfectly clear from their packet size or their flag. Requiring the packed flag in every case would be too strict in another way. A mono int16 description with bytesPerFrame 2 has no room for padding, whether or not its producer set the flag, and it passes today. So the flag should matter only when no size is given.

I also considered rejecting a description whose bytesPerFrame and bytesPerPacket contradict each other. That would change the result for callers who fill in a correct bytesPerFrame and are careless about the packet fields. The frame size is the more direct statement, so I leave it in charge and do not look at the packet size when it is present.

For the packet size I multiply rather than divide. Dividing bytesPerPacket by framesPerPacket would hide a remainder: 17 bytes over 2 frames would come out as 8 and pass for stereo int32. Comparing bytesPerPacket with framesPerPacket × packedFrameBytes has no such problem, and since framesPerPacket is widened to std::uint64_t first, the product of two 32-bit values always fits. A packet of 4096 bytes holding 512 frames is accepted for stereo int32, because 512 × 8 is 4096.

A framesPerPacket of 0 needs a rule as well. streamDescription writes 1 there, which is the usual value for linear PCM, so I read 0 as 1. A stereo int32 description with bytesPerPacket 8 and framesPerPacket 0 therefore still passes, while one with bytesPerPacket 16 and framesPerPacket 0 is refused. Non-interleaved data needs no special case, because both sizes describe one plane and bytesPerFramePerPlane does too: non-interleaved stereo float32 is compared against 4.

When both sizes are 0, consider mono int16 that carries only the signed integer flag. Today it is accepted, although nothing says whether each sample takes 2 bytes or sits in a wider container. With the new rule it gives std::nullopt, and the same description with kAudioFormatFlagIsPacked set is still accepted. What streamDescription produces is unaffected, since it sets the packed flag and fills in both sizes, so converting a valid format there and back works as before. The callers already receive an optional, and RecordingPipeline tests it before use. AudioNormalizer probably does the same before it dereferences the format, which is worth checking.

Tests should pin down each step of the order. With bytesPerFrame 0, stereo int32 should pass with packet sizes 8 over 1 frame and 4096 over 512 frames, and fail with 16 over 1 frame and 17 over 2. With both sizes 0, the packed flag should make the difference. With bytesPerFrame 8, the description should pass even without the flag, and with 16 it should fail as it does today. The comments that describe a bytesPerFrame of 0 as simply accepted have to change too, because that is no longer the whole rule.

@@ -5,6 +5,10 @@
  * bytesPerFramePerPlane bytes long: one plane for interleaved data, otherwise one per channel.
  * Buffers made by make own their storage and are writable. Buffers made by borrowing only view the
  * caller's bytes, which must outlive them, and every writable accessor returns null for them.
+ *
+ * Samples are always packed, with no padding between them. A StreamDescription has no matching
+ * Format when the frame size it states leaves room for padding, or when it states no frame size and
+ * does not say that it is packed.
  */
 #include "platform/media/PcmBuffer.h"
 
@@ -34,6 +38,26 @@
     return "unknown";
 }
 
+// Whether one frame of the described audio takes exactly packedFrameBytes in a plane, which leaves
+// no room for padding. A size of 0 counts as unspecified, and the first of these that is given
+// decides:
+//   1. bytesPerFrame,
+//   2. bytesPerPacket, spread over the frames of a packet,
+//   3. the packed flag.
+bool hasPackedFrames(const StreamDescription& description, std::uint32_t packedFrameBytes) {
+    if (description.bytesPerFrame != 0) {
+        return description.bytesPerFrame == packedFrameBytes;
+    }
+    if (description.bytesPerPacket != 0) {
+        // Linear PCM normally has one frame per packet, so an unspecified count is read as 1.
+        // Multiplying in 64 bits keeps the product exact, and unlike a division it does not hide a
+        // remainder: 17 bytes for 2 frames is not taken for 8 bytes per frame.
+        const std::uint64_t framesPerPacket = std::max<std::uint32_t>(description.framesPerPacket, 1);
+        return description.bytesPerPacket == framesPerPacket * packedFrameBytes;
+    }
+    return (description.formatFlags & kAudioFormatFlagIsPacked) != 0;
+}
+
 } // namespace
 
 bool PcmBuffer::Format::isValid() const {
@@ -56,7 +80,8 @@
 }
 
 // bytesPerFrame and bytesPerPacket describe one plane, so for non-interleaved stereo float32 they
-// are 4, not 8; channelsPerFrame still counts every channel.
+// are 4, not 8; channelsPerFrame still counts every channel. A packet is one frame, so the two sizes
+// are equal and either one alone shows that the samples are packed.
 StreamDescription PcmBuffer::Format::streamDescription() const {
     StreamDescription description;
     description.sampleRate = sampleRateHz;
@@ -74,8 +99,9 @@
     return description;
 }
 
-// Only little-endian linear PCM in the three supported sample kinds is accepted; other bit depths
-// and unsigned integers give nothing.
+// Only packed little-endian linear PCM in the three supported sample kinds is accepted; other bit
+// depths, unsigned integers and samples with padding around them give nothing. The packed flag
+// itself is needed only when the description states neither bytesPerFrame nor bytesPerPacket.
 std::optional<PcmBuffer::Format>
 PcmBuffer::Format::fromStreamDescription(const StreamDescription& description) {
     if (description.formatID != kAudioFormatLinearPCM ||
@@ -102,12 +128,14 @@
     if (!format.isValid()) {
         return std::nullopt;
     }
-    // Samples in wider containers (unpacked 24-in-32 and the like) are not supported.
-    if (description.bytesPerFrame != 0 && description.bytesPerFrame != format.bytesPerFramePerPlane()) {
-        return std::nullopt;
-    }
-    // A bytesPerFrame of 0 is taken as unspecified and accepted. For example, interleaved stereo
-    // int32 passes with 8 and fails with 16.
+    // Samples in wider containers (16-in-32 and the like) are not supported: a Format cannot express
+    // the padding, so its bytes would be read as audio.
+    if (!hasPackedFrames(description, format.bytesPerFramePerPlane())) {
+        return std::nullopt;
+    }
+    // For example, interleaved stereo int32 passes with a bytesPerFrame of 8 and fails with 16. With
+    // a bytesPerFrame of 0 it passes with 8 bytes per packet of one frame, or 4096 per packet of
+    // 512, and fails with 16 per packet of one. With both sizes 0 it passes only if flagged packed.
     return format;
 }
 
